Reading a page of a keyset recordset from a file uses one range of the table only when the row keys rise with the position. A recordset in another order, such as newest first, has each key of its pages looked up on its own, even when the keys lie side by side. The server read already judges closeness whatever the order. Please have the file read do the same, and have both backends share the page set-up, key matching and missing-row handling that they now repeat. Values, row order and deleted-row detection must stay as they are.

The page loader has two branches, one for a server and one for a file, and both do the same job: choose the columns asked for so far, read the rows whose keys belong to the page, put each row in its place, and mark as deleted every row that did not come back. Each branch also chooses between two statements, a range over the keys or a lookup of each key. They make that choice differently, and that difference is the weakness here.

The server branch sorts the page's keys first, takes the lowest and highest from the sorted list, and reads a range when hi - lo is less than 2 * count. The order of the recordset's rows plays no part. The file branch first computes `rising`, which is true only when every key is greater than the key at the position before it. It reads a range only when `rising` holds and hi - lo is less than 4 * count + 64. One step down in the keys sends the whole page to the key list.

Take a page of 256 rows ordered newest first, with keys running from 1256 down to 1001. Under the present lines `rising` becomes false at the second row, so the file branch sorts the keys, binds them as a list and joins the table to that list, one lookup per key. Yet the 256 keys fill the range from 1001 to 1256 completely, and a range read would pass over nothing. The same page in rising order gets the range today.

The cost of a range read depends on how many table rows lie between the lowest and highest key, not on the position each row has in the recordset. The limit of 4 * count + 64 already says how many passed-over rows the file branch accepts. So the right test is that same limit applied to the true lowest and highest key, with `rising` dropped. I keep the limit itself, and the server's own limit of 2 * count, because nothing in this change gives a reason to move either.

Dropping `rising` from the condition is not enough by itself. The present range loop walks `idx` along the positions and compares `rowid(first + idx, 0)` with the key just read, which works only when positions and keys rise together. In the example above, `lo` and `hi` would also be swapped, because they are read from the first and last position. The range path therefore needs the keys sorted, each with its place in the page, which is what the server branch and the key list path already build separately.

I considered a narrower fix that recognises strictly falling keys as a second special case. That would help newest first but not a list sorted by name over a small table, where the keys are close together in no particular direction. Sorting covers all of these with one rule, and it is what the server branch does already.

So I put the sorted keys into a small file-local class, `PageKeys`. It holds pairs of key and place, gives the lowest and highest key, gives the distinct keys for a list lookup, and records which places have received a row. It checks whether the pairs are already in order before sorting, so a page in rising order pays one linear pass, about what the `rising` loop costs now. The class stays in this file because no other file needs it, and the header does not change.

The core of it is `match`, which takes the key of a row just read and calls back with each place that has that key. File rows come back in rising order for both statements, so `match` first tests whether its current position is already where a binary search would land. If so, it does not search. This covers a key that is next in the page, and also a row of the range that the page lacks. The server's statements have no ORDER BY, so their rows may come in any order, and then `match` falls back to `std::lower_bound`, as the server branch does for every row today.

A small mixed page shows the path. Suppose three rows have keys 40, 10 and 25 in that order. Today `rising` is false and the list is used. With the new lines the lowest key is 10 and the highest is 40, and 30 is below 4 * 3 + 64, which is 76, so the table is read from 10 to 40. Key 10 goes to place 1, key 25 to place 2 and key 40 to place 0, and the rows between them are passed over. With keys 900000 and 5 the spread is far above the limit of 72, so the list lookup still applies.

Deletion by another station needs care, because a row that is never matched is treated as gone. In the mixed page, suppose key 25 has been deleted. After key 10 the next expected key is 25. When a row with a key above 25 arrives, the quick test fails and the binary search moves on to 40. Place 2 stays unseen and `markDeleted` is called for `first + 2`, as it is under the list lookup. A key that is absent from the table cannot shift later rows into the wrong place, because the place always comes from the pair with the matching key.

The set-up that both branches repeat can then move ahead of the branch: the column choice, the reset of the cells and the arena, and the clearing of `m_changed`. The one real difference there is how a column is named, `quoted` on the server and `Ident(originColumn)` on a file, and I keep that difference rather than assume the two are always filled alike. On a file the handle is still obtained before the page's state is touched, so an exception from `checkedHandle` leaves the columns and cells as it does now. The key list statement prefixes columns with `t.` and the other statements do not, so the names are kept as a list and joined with the prefix each statement needs.

The end of the read becomes one local step as well: record the page's position and count, then mark the unseen rows. It still runs only after the statement has finished. If a statement throws, `m_pageFirst` remains -1 and no row is wrongly marked as deleted. The file's stamp is still taken at the first row matched, while the statement is open, so it still dates the page from inside its own read.

One small difference reaches the server. Its list of keys is sent in rising order, each key once, rather than in the order of the recordset. The statement compares with `ANY`, and the results are matched by key, so the values read are the same. The SQL texts themselves stay as they are on both backends, which matters because they go through a statement cache or are kept prepared.

Tests should pin down results rather than the statement chosen. On a file I would open a recordset in descending key order across several pages and check every value against its key, then do the same for an order unrelated to the key. A second connection should delete a row in a page not yet read, and the walk should skip exactly that row and lower `RecordCount` by one. A further case with widely spaced keys should cover the list lookup, and the same cases are worth running on a server because its matching now goes through the shared code.

@@ -15,6 +15,73 @@
 using detail::CopyServerCell;
 using detail::MarkUsed;
 using detail::PageRows;
+
+namespace {
+
+// The keys of a page's rows in rising order, each with its row's place in the page, and which of
+// the places a read has given a row: both backends read a page by it.
+class PageKeys {
+public:
+    // keyAt gives the key of the row at a place.
+    template <typename KeyAt>
+    PageKeys(long count, KeyAt keyAt) : m_seen(size_t(count), 0)
+    {
+        m_order.reserve(size_t(count));
+        for (long i = 0; i < count; ++i)
+            m_order.emplace_back(keyAt(i), i);
+        // A page in the order of its keys needs no sort.
+        if (!std::is_sorted(m_order.begin(), m_order.end()))
+            std::sort(m_order.begin(), m_order.end());
+    }
+
+    long long low() const { return m_order.empty() ? 0 : m_order.front().first; }
+    long long high() const { return m_order.empty() ? 0 : m_order.back().first; }
+
+    // Each key once, in rising order.
+    std::vector<long long> keys() const
+    {
+        std::vector<long long> out;
+        out.reserve(m_order.size());
+        for (const auto& row : m_order)
+            if (out.empty() || out.back() != row.first)
+                out.push_back(row.first);
+        return out;
+    }
+
+    // Calls each with every place that has this key (none for a row the page lacks).
+    template <typename Each>
+    void match(long long key, Each each)
+    {
+        // Rows read in rising order are found where the last one left off, without a search.
+        const bool here = (m_at == 0 || m_order[m_at - 1].first < key) &&
+                          (m_at == m_order.size() || key <= m_order[m_at].first);
+        if (!here)
+            m_at = size_t(std::lower_bound(m_order.begin(), m_order.end(), std::make_pair(key, long(-1))) - m_order.begin());
+        for (; m_at < m_order.size() && m_order[m_at].first == key; ++m_at) {
+            const long place = m_order[m_at].second;
+            m_seen[size_t(place)] = 1;
+            each(place);
+        }
+    }
+
+    bool seen(long place) const { return m_seen[size_t(place)] != 0; }
+
+private:
+    std::vector<std::pair<long long, long>> m_order; // key, place in the page
+    std::vector<unsigned char> m_seen; // per place: a row was read for it
+    size_t m_at = 0; // in m_order: just past the last key matched
+};
+
+// A page's columns as they follow the row key in a statement, each after lead (", " or ", t.").
+QString Listed(const QStringList& columns, const QString& lead)
+{
+    QString out;
+    for (const QString& c : columns)
+        out += lead + c;
+    return out;
+}
+
+} // namespace
 
 void Recordset::checkCurrent()
 {
@@ -83,36 +150,45 @@
     // The page read now replaces the arena, and with it the text of the values kept ahead.
     m_aheadCells.clear();
     m_aheadCount = 0;
-    if (m_db->IsServer()) {
-        // The key columns asked for so far, one statement a page.
-        const size_t nk = m_keyCols.size();
-        std::vector<std::pair<long long, long>> order;
-        order.reserve(size_t(count));
+    const bool onServer = m_db->IsServer();
+    sqlite3* h = onServer ? nullptr : m_db->checkedHandle();
+    // Only the columns asked for so far: a walk reading two fields reads two columns.
+    QStringList columns;
+    m_pageWidth = 0;
+    for (size_t k = 0; k < m_keyCols.size(); ++k) {
+        if (m_used[k]) {
+            const Column& c = m_cols[size_t(m_keyCols[k])];
+            m_slotAt[k] = int(m_pageWidth++);
+            columns.append(onServer ? c.quoted : Ident(c.originColumn));
+        } else {
+            m_slotAt[k] = -1;
+        }
+    }
+    const size_t width = m_pageWidth;
+    m_changed.clear();
+    m_pageStamp = Stamp{};
+    m_cells.assign(size_t(count) * width, Cell{});
+    m_arena.clear();
+    m_pageFirst = -1;
+    m_pageCount = 0;
+    PageKeys page(count, [&](long i) { return rowid(first + i, 0); });
+    // Once the page's statement is done: the page stands.
+    auto keepPage = [&] {
+        m_pageFirst = first;
+        m_pageCount = count;
+        // A key no longer in the table: another station deleted the row.
         for (long i = 0; i < count; ++i)
-            order.emplace_back(rowid(first + i, 0), i);
-        std::sort(order.begin(), order.end());
-        QString names;
-        m_pageWidth = 0;
-        for (size_t k = 0; k < nk; ++k) {
-            if (m_used[k]) {
-                m_slotAt[k] = int(m_pageWidth++);
-                names += QStringLiteral(", ") + m_cols[size_t(m_keyCols[k])].quoted;
-            } else {
-                m_slotAt[k] = -1;
-            }
-        }
-        m_changed.clear();
-        m_pageStamp = Stamp{};
-        const size_t width = m_pageWidth;
-        m_cells.assign(size_t(count) * width, Cell{});
-        m_arena.clear();
-        m_pageFirst = -1;
-        m_pageCount = 0;
+            if (!page.seen(i))
+                markDeleted(first + i);
+    };
+    if (onServer) {
+        // One statement a page.
+        const QString names = Listed(columns, QStringLiteral(", "));
         // Keys close together (a table's rows in the order of its key) are read as one range of
         // the key's index, the rows between that the page lacks passed over below: the server
         // looks each key of a list up from the index's root, some four times the cost of a row
         // of a range. Keys far apart are looked up one by one.
-        const long long lo = order.empty() ? 0 : order.front().first, hi = order.empty() ? 0 : order.back().first;
+        const long long lo = page.low(), hi = page.high();
         detail::PgResult r;
         if (hi - lo < 2LL * count) {
             r = m_db->server().exec(QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid BETWEEN $1 AND $2").arg(names, m_bases[0].target),
@@ -121,119 +197,60 @@
             QByteArray keys;
             keys.reserve(int(count) * 8);
             keys += '{';
-            for (long i = 0; i < count; ++i) {
-                if (i)
+            for (long long key : page.keys()) {
+                if (keys.size() > 1)
                     keys += ',';
-                keys += QByteArray::number(rowid(first + i, 0));
+                keys += QByteArray::number(key);
             }
             keys += '}';
             r = m_db->server().exec(QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid = ANY($1::bigint[])").arg(names, m_bases[0].target),
                                     {vb::Variant(QString::fromLatin1(keys))}, m_source, detail::Reuse::Kept);
         }
-        std::vector<unsigned char> seen(size_t(count), 0);
         for (int row = 0; row < r.rows(); ++row) {
-            const long long key = r.int64(row, 0);
-            for (auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(key, long(-1)));
-                 it != order.end() && it->first == key; ++it) {
-                seen[size_t(it->second)] = 1;
+            page.match(r.int64(row, 0), [&](long idx) {
                 for (size_t k = 0; k < width; ++k)
-                    CopyServerCell(r, row, int(k) + 1, m_cells[size_t(it->second) * width + k], m_arena);
-            }
-        }
-        m_pageFirst = first;
-        m_pageCount = count;
-        // A key no longer in the table: another station deleted the row.
-        for (long i = 0; i < count; ++i)
-            if (!seen[size_t(i)])
-                markDeleted(first + i);
-        return;
-    }
-    sqlite3* h = m_db->checkedHandle();
-    const size_t nk = m_keyCols.size();
-    // Only the columns asked for so far: a walk reading two fields reads two columns.
-    QString names;
-    m_pageWidth = 0;
-    for (size_t k = 0; k < nk; ++k) {
-        if (m_used[k]) {
-            m_slotAt[k] = int(m_pageWidth++);
-            names += QStringLiteral(", ") + Ident(m_cols[size_t(m_keyCols[k])].originColumn);
-        } else {
-            m_slotAt[k] = -1;
-        }
+                    CopyServerCell(r, row, int(k) + 1, m_cells[size_t(idx) * width + k], m_arena);
+            });
+        }
+        keepPage();
+        return;
     }
     const QString select = QStringLiteral("SELECT rowid%1 FROM %2 WHERE ")
-                               .arg(names, Qualified(m_bases[0].table.schema, m_bases[0].table.name));
-    m_changed.clear();
-    m_pageStamp = Stamp{};
-    m_cells.assign(size_t(count) * m_pageWidth, Cell{});
-    m_arena.clear();
-    m_pageFirst = -1;
-    m_pageCount = 0;
-    std::vector<unsigned char> seen(size_t(count), 0);
-    const size_t width = m_pageWidth;
+                               .arg(Listed(columns, QStringLiteral(", ")),
+                                    Qualified(m_bases[0].table.schema, m_bases[0].table.name));
     bool stamped = false;
     auto take = [&](sqlite3_stmt* s, long idx) {
         if (!stamped) {
             m_pageStamp = stamp(); // inside the page's read
             stamped = true;
         }
-        seen[size_t(idx)] = 1;
         for (size_t k = 0; k < width; ++k)
             CopyCell(s, int(k) + 1, m_cells[size_t(idx) * width + k], m_arena);
     };
-    bool rising = true;
-    for (long i = 1; i < count && rising; ++i)
-        rising = rowid(first + i, 0) > rowid(first + i - 1, 0);
-    const long long lo = rowid(first, 0), hi = rowid(first + count - 1, 0);
-    if (rising && hi - lo < 4 * count + 64) {
-        // Keys close together in rising order: one range of the table, rows not ours passed over.
+    const long long lo = page.low(), hi = page.high();
+    if (hi - lo < 4 * count + 64) {
+        // Keys close together, in whatever order the page has them (newest first, by name): one
+        // range of the table, rows not ours passed over.
         Stmt st(h, select + QStringLiteral("rowid >= ? AND rowid <= ? ORDER BY rowid"), &m_db->stmts());
         sqlite3_bind_int64(st.get(), 1, lo);
         sqlite3_bind_int64(st.get(), 2, hi);
-        long idx = 0;
-        while (st.step()) {
-            const long long key = sqlite3_column_int64(st.get(), 0);
-            while (idx < count && rowid(first + idx, 0) < key)
-                ++idx;
-            if (idx < count && rowid(first + idx, 0) == key)
-                take(st.get(), idx++);
-        }
+        while (st.step())
+            page.match(st.int64(0), [&](long idx) { take(st.get(), idx); });
     } else {
-        // Keys apart or out of order: looked up one by one in rising order (the table is read
-        // forwards), through a list the statement reads in place.
-        std::vector<std::pair<long long, long>> order;
-        order.reserve(size_t(count));
-        for (long i = 0; i < count; ++i)
-            order.emplace_back(rowid(first + i, 0), i);
-        std::sort(order.begin(), order.end());
-        std::vector<long long> keys(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            keys[i] = order[i].first;
+        // Keys apart: looked up one by one in rising order (the table is read forwards), through
+        // a list the statement reads in place.
+        const std::vector<long long> keys = page.keys();
         const detail::KeyList list{keys.data(), keys.size()};
-        QString cols;
-        for (size_t k = 0; k < nk; ++k)
-            if (m_used[k])
-                cols += QStringLiteral(", t.") + Ident(m_cols[size_t(m_keyCols[k])].originColumn);
+        const QString cols = Listed(columns, QStringLiteral(", t."));
         Stmt st(h,
                 QStringLiteral("SELECT t.rowid%1 FROM %2(?) AS k CROSS JOIN %3 AS t ON t.rowid = k.value")
                     .arg(cols, QLatin1String(detail::kKeyListFunction), Qualified(m_bases[0].table.schema, m_bases[0].table.name)),
                 &m_db->stmts());
         detail::BindKeyList(st.get(), 1, &list);
-        size_t at = 0;
-        while (st.step()) {
-            const long long key = sqlite3_column_int64(st.get(), 0);
-            while (at < order.size() && order[at].first < key)
-                ++at;
-            if (at < order.size() && order[at].first == key)
-                take(st.get(), order[at++].second);
-        }
-    }
-    m_pageFirst = first;
-    m_pageCount = count;
-    // A key no longer in the table: another station deleted the row.
-    for (long i = 0; i < count; ++i)
-        if (!seen[size_t(i)])
-            markDeleted(first + i);
+        while (st.step())
+            page.match(st.int64(0), [&](long idx) { take(st.get(), idx); });
+    }
+    keepPage();
 }
 
 void Recordset::needColumn(int slot)
